When a saved order, building or factory is refused partway through reading, the object passed in has already been changed. A reused factory has lost its old lists and maps, a building has lost its job, and a refused research round count or stump tick leaves a 0 entry that no save ever contained. A refused read of these three records should leave the caller's object exactly as it was before the call. Accepted saves must load to the same state as today, and the refusals must keep their texts and their order.

The three record readers bind their fields directly to the members of out. Each json::Field holds a reference to a member, json::read_record calls the fields one after another, and each call stores its value immediately. When a later field is refused, the earlier ones are already stored and nothing takes them back. The comment at the top of the file admits this: out may be partly filled after a refusal, and the factory's lists, maps and set are emptied before their elements are read.

The cause is that storing and accepting are the same step. A record is only known to be good when read_record returns without a refusal, yet out changes from the first accepted field onwards. The building reader goes further and resets out.job before it looks at the node at all, so even a node that is not a record costs a reused building its job.

The map readers have a smaller form of the same fault. In read_rounds the value is read straight into rounds[t], and operator[] creates the entry with 0 before from_tree has seen the value. read_stumps does the same with stumps[column.value()]. A refused value therefore leaves an entry that says zero rounds, or a tree felled at tick 0, and neither statement comes from the save.

Take a factory whose stumps are {4: 100} and whose wood_target is 20, and read into it a node that is complete except that wood_target is the string "many" and stumps is {"-3": 900}. An object node is visited in key order, so stumps comes before wood_target. Today the read returns the refusal for the string, and the factory is left with stumps {-3: 900} beside the old wood_target of 20, a mix that belongs to neither state. With the new code the same refusal comes back, and the factory still has stumps {4: 100} and wood_target 20.

A second example is a rounds object {"Carpentry": 2, "Smelting": -1}. The -1 does not fit a std::uint32_t, so it is refused. At that moment the map being filled holds Carpentry with 2 and Smelting with 0 under the present lines. Under the new lines it holds only Carpentry with 2, because the count goes into a local first, and the whole map is then discarded along with the unfinished factory.

My approach is to let each of the three readers fill a fresh local record, return at once if read_record refuses, and assign the local to out only after the whole record is accepted. An Order is small enough to copy, while Building and Factory are moved. The field names, their order in the tables and the record names passed to read_record stay as they are, so the same node produces the same first refusal with the same text.

I considered making only the map and set helpers all-or-nothing, each with its own local container. That would remove the stray zeros, but it would not solve the main problem: stumps could be accepted and stored, and a bad wood_target could still end the read afterwards. The decision has to be made at the level of the whole record. The opposite choice, copying out first and restoring it on a refusal, does the same job with an extra copy on every successful load, so I reject that too.

With a fresh factory in place, the stray zeros would already disappear with the discarded local. I still change read_rounds and read_stumps, because they take a map by reference and should be correct without relying on what their caller does afterwards. Reading the value into a local and then assigning it costs two or three short lines in each. Plain assignment also keeps the present result if two keys ever resolve to the same tech or column: the later value wins.

The optional job needs some care. Today the explicit out.job.reset() keeps a reused building from holding on to an earlier job when the node has no job field. A fresh Building starts with an empty std::optional, and the move replaces the whole of out, so an accepted node without a job still leaves out.job empty. The reset becomes unnecessary, and its comment has to explain the new reason. A refused node now leaves the earlier job in place, which is the wanted difference.

Reuse after a successful read remains safe for the same reason. All other fields in these tables are required, so an accepted record has had every one of them read, and nothing from the old object survives the assignment. The price is that the old and the new factory exist side by side until the move, which is a modest amount of memory for a load that happens rarely. Nested buildings are each built in a local and then moved, which is cheap.

Callers see one difference: after a refusal, out is unchanged instead of half-filled. The declarations in from_tree.hpp tell callers not to use a refused out at all, so code that follows that rule is unaffected, and the rule still makes sense for the other readers declared there. The signatures stay the same. The comment at the top of this file does become wrong, both about the fields being bound to members of out and about the partial fill, so it has to be rewritten with the code.

A test should start each reader with an object that already holds distinctive values, copy it, read a node whose refusal comes late, and compare the object with the copy; all three types have operator==. For the factory, the bad wood_target above is a good case, because it is visited after the lists and maps. For the building, a node without output should return the missing field refusal and leave an existing job untouched. A further case should read a valid building without a job into one that has a job, and expect out.job to be empty.

@@ -1,10 +1,10 @@
 /*
  * Turns value-tree nodes into factory state: single orders, buildings and the whole factory. Each
- * reader hands json::read_record a table of named fields bound by reference to members of out, and
- * those fields call from_tree again or a local helper for the maps, the set and the optional job.
- * A refusal from a nested reader is passed straight up, and out may then be partly filled. The
- * factory's lists, maps and set are emptied before their elements are read, so a reused object
- * does not mix old and new entries.
+ * reader hands json::read_record a table of named fields bound by reference to members of a fresh
+ * local record, and those fields call from_tree again or a local helper for the maps, the set and
+ * the optional job. A refusal from a nested reader is passed straight up and the local record is
+ * dropped, so out keeps what it held before the call. Only a record accepted as a whole replaces
+ * out, and it replaces all of it, so a reused object does not mix old and new entries.
  */
 #include "engine/json/convert.hpp"
 #include "sim/mine_sim/snapshot/from_tree.hpp"
@@ -15,8 +15,11 @@
 namespace json = engine::json;
 
 Refusal from_tree(const Value& node, factory::Order& out) {
-    const json::Field f[] = {fields::of("target", out.target), fields::of("priority", out.priority)};
-    return json::read_record(node, "Order", f);
+    factory::Order fresh;
+    const json::Field f[] = {fields::of("target", fresh.target), fields::of("priority", fresh.priority)};
+    if (auto e = json::read_record(node, "Order", f)) return e;
+    out = fresh;
+    return std::nullopt;
 }
 
 namespace {
@@ -38,16 +41,18 @@
 }  // namespace
 
 Refusal from_tree(const Value& node, factory::Building& out) {
-    // The job field is optional, so this reset keeps a reused building from holding on to an
-    // earlier job when the node has none.
-    out.job.reset();
-    json::Field job{"job", "", [&out](const Value& v) { return read_job(v, out.job); }};
+    // The job field is optional. A fresh building starts without a job, so a reused out does not
+    // hold on to an earlier job when an accepted node has none.
+    factory::Building fresh;
+    json::Field job{"job", "", [&fresh](const Value& v) { return read_job(v, fresh.job); }};
     job.optional = true;
-    const json::Field f[] = {fields::of("id", out.id),         fields::of("kind", out.kind),
-                             fields::of("place", out.place),   fields::of("stage", out.stage),
-                             fields::of("cost", out.cost),     fields::of("input", out.input),
-                             fields::of("output", out.output), std::move(job)};
-    return json::read_record(node, "Building", f);
+    const json::Field f[] = {fields::of("id", fresh.id),         fields::of("kind", fresh.kind),
+                             fields::of("place", fresh.place),   fields::of("stage", fresh.stage),
+                             fields::of("cost", fresh.cost),     fields::of("input", fresh.input),
+                             fields::of("output", fresh.output), std::move(job)};
+    if (auto e = json::read_record(node, "Building", f)) return e;
+    out = std::move(fresh);
+    return std::nullopt;
 }
 
 namespace {
@@ -70,9 +75,11 @@
     return json::read_map(node, [&rounds](std::string_view key, const Value& v) -> Refusal {
         data::Tech t{};
         if (auto e = from_key(key, t)) return e;
-        // The entry is created at 0 and the count is read straight into it, so a refused value
-        // leaves that 0 in the map while the refusal goes up.
-        return from_tree(v, rounds[t]);
+        // The count is read into a local first, so a refused value leaves no entry in the map.
+        std::uint32_t count = 0;
+        if (auto e = from_tree(v, count)) return e;
+        rounds[t] = count;
+        return std::nullopt;
     });
 }
 
@@ -83,7 +90,11 @@
         // gives stumps[-3] = 900.
         auto column = json::read_i32_key(key);
         if (!column) return column.error();
-        return from_tree(v, stumps[column.value()]);
+        // As with the rounds, the entry is made only once its tick has been accepted.
+        std::uint64_t tick = 0;
+        if (auto e = from_tree(v, tick)) return e;
+        stumps[column.value()] = tick;
+        return std::nullopt;
     });
 }
 
@@ -101,16 +112,21 @@
 }  // namespace
 
 Refusal from_tree(const Value& node, factory::Factory& out) {
+    // A refusal can come after several lists and maps have been read, so all of them are gathered
+    // here and out is replaced in one step at the end.
+    factory::Factory fresh;
     const json::Field f[] = {
-        fields::list_of("buildings", out.buildings),
-        fields::of("next_id", out.next_id),
-        json::Field{"orders", "", [&out](const Value& v) { return read_orders(v, out.orders); }},
-        fields::of("wood_target", out.wood_target),
-        json::Field{"known", "", [&out](const Value& v) { return read_known(v, out.known); }},
-        fields::list_of("queue", out.queue),
-        json::Field{"rounds", "", [&out](const Value& v) { return read_rounds(v, out.rounds); }},
-        json::Field{"stumps", "", [&out](const Value& v) { return read_stumps(v, out.stumps); }}};
-    return json::read_record(node, "Factory", f);
+        fields::list_of("buildings", fresh.buildings),
+        fields::of("next_id", fresh.next_id),
+        json::Field{"orders", "", [&fresh](const Value& v) { return read_orders(v, fresh.orders); }},
+        fields::of("wood_target", fresh.wood_target),
+        json::Field{"known", "", [&fresh](const Value& v) { return read_known(v, fresh.known); }},
+        fields::list_of("queue", fresh.queue),
+        json::Field{"rounds", "", [&fresh](const Value& v) { return read_rounds(v, fresh.rounds); }},
+        json::Field{"stumps", "", [&fresh](const Value& v) { return read_stumps(v, fresh.stumps); }}};
+    if (auto e = json::read_record(node, "Factory", f)) return e;
+    out = std::move(fresh);
+    return std::nullopt;
 }
 
 }  // namespace mine_sim::snapshot
